The MIDI file tests spell out the same things again and again. Each expected message is a bare `std::tuple` with an unsigned tick, time signature events are raw byte lists in which the delta is sometimes a separate element, two tests carry their own try/catch to check a `RenderError` text, and the damaged single-track cases repeat the same header and chunk around the few bytes that matter. Make these tests state just what distinguishes them, so that expectations are easy to read and a new case is cheap to add. Every existing check must stay as strict as it is now.

These tests check the parser well, but much of their text is scaffolding. The four kinds of repetition are the expected message, the time signature event, the check of an error text, and the sound file wrapped around a damaged track. In each case a reader has to separate the part that matters from the part that is the same everywhere.

The expected messages come first. `flatten` spells the type `std::tuple<std::uint64_t, int, int, int>` twice, and the expectations then write `std::tuple(16u, 0x90, 64, 90)` and let the compiler deduce a different tuple type with an `unsigned int` tick. The comparison works because tuples of different element types are comparable, but the `u` suffix is noise that has to be repeated for each tick. Nothing in the expectation says that the four numbers are a message.

I give that tuple type the name `Event` and use it both in `flatten` and in the expectations. `Event(16, 0x90, 64, 90)` converts 16 to `std::uint64_t`, so both sides of the comparison have the same type and the suffix is no longer needed. The values stay exactly as they are, including the data2 of 0 for the program changes and the note-off status 0x80 for a note-on with velocity 0.

A small struct with named fields would be an alternative to the alias. It would need an equality operator and a printer before a failing `ElementsAre` said anything useful, whereas GoogleTest already compares and prints tuples. `MidiMessage` has no equality operator either, and its status and data members are `std::uint8_t`, which GoogleTest prints as characters. The widening to `int` in the tuple is therefore worth keeping, and I record the reason next to the alias.

The time signature event has a more awkward form of duplication. One test writes `{0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8}` with the delta as the first byte. Another writes its second signature as `vlq(4 * 480)` followed by a list that starts at 0xFF, because a delta of 1920 does not fit into one byte. The second form splits one event over two elements of `concat`, and the comment above that test has to explain this.

The support header already has builders for notes and tempo that take the delta first, so a local `time_signature` with the same argument order fits the way these tests are written. For `time_signature(4 * 480, 3, 2)` it puts the variable-length form of 1920, which is 0x8F 0x00, in front of 0xFF, 0x58, 0x04, 3, 2, 24, 8. Those are the same bytes as the two separate elements produce today.

With a delta of 0 the result should also be the same as the handwritten list, provided that `vlq(0)` yields the single byte 0x00. That is how a variable-length number encodes zero, and the note and tempo builders probably rely on it, but it still has to be checked when the tests run. If it were wrong, the 3/4 signature after the sysex event would lose its delta and the test would fail, so the mistake could not pass silently.

I keep the denominator as the stored exponent and do not let the builder accept 4 and compute the 2. The conversion from exponent to denominator is what the parser has to get right. A test that passes 2 and expects a denominator of 4 states that rule openly, while a builder that hid the exponent would place the inverse calculation in the test code. The parameter is named `denominator_exponent` for the same reason.

The error checks repeat a pattern in which a mistake is easy to make. Both the parameterized test and the missing-file test need a `FAIL()` after the call, and leaving that line out in a future test would let an accepted file pass unnoticed. The function `refusal_of` runs a callable and returns the text of the `RenderError`. If nothing is thrown, it records a failure itself and returns an empty string, so a caller cannot forget that half of the check.

Take the zero tempo case and suppose the parser accepted the file. Today the test stops at `FAIL()` and reports that it accepted "zero tempo". With the new form `refusal_of` first reports that no `RenderError` was thrown, and then the empty text fails to contain "tempo of zero", with the label "zero tempo" attached to that second failure. In the normal case the error text goes through the same `HasSubstr` match as before.

An exception of another type must still count as a fault. `refusal_of` catches `RenderError` and nothing else, so a `std::out_of_range`, for example, leaves the helper and the test body uncaught, and GoogleTest fails the test as it does now. The comment that explains this moves to the helper, because that is where the decision is now made.

GoogleMock also has a `ThrowsMessage` matcher that covers similar ground. It only exists in newer releases, and I would have to check which release the project builds against before relying on it. A short template that uses only exceptions and `ADD_FAILURE` avoids that question, and it lets the call sites keep the ordinary `EXPECT_THAT` with `HasSubstr`.

The last repetition is in the table of damaged files. Four cases put their bad bytes inside `midi_file(0, 480, {track(...)})`, although the type and division have nothing to do with the fault. `bad_track` takes the label, the events and the message, and builds the same `BadFile`. The type 2 and zero division cases stay explicit, because there the header is the very thing being tested. The case labels do not change, so the generated test names remain the same.

The checks themselves already say what has to hold, so no new test is needed. The ticks, bytes and message fragments in the expectations all keep their values. The order of the damaged cases is preserved too, with the system common case still last. The one comment that would become false is the one about the separate `vlq(4 * 480)`, and I reword it to say that the second signature has that delta and falls on tick 1920.

@@ -14,11 +14,36 @@
 using namespace test_support;
 using namespace ::testing;
 
-// Reduces a parse to tuples of tick, status, data1 and data2 in the parser's own order, so one
-// ElementsAre catches an extra, missing or reordered event as well as a wrong byte. A message with
-// a single data byte is expected to show data2 as 0.
-std::vector<std::tuple<std::uint64_t, int, int, int>> flatten(const MidiFile& midi) {
-    std::vector<std::tuple<std::uint64_t, int, int, int>> events;
+// A time signature event with its delta. The denominator is given as the file stores it, as an
+// exponent of two, so that the tests show the conversion the parser has to make. The last two bytes
+// are the usual 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter.
+Bytes time_signature(std::uint32_t delta, std::uint8_t numerator, std::uint8_t denominator_exponent) {
+    return concat({vlq(delta), {0xFF, 0x58, 0x04, numerator, denominator_exponent, 24, 8}});
+}
+
+// Runs `call` and returns the text of the RenderError that it throws. Only a RenderError counts as
+// a refusal: an exception of another type passes through and fails the test as uncaught, and a call
+// that throws nothing is recorded as a failure here, so no caller can forget that check.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const RenderError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no RenderError was thrown";
+    return {};
+}
+
+// Tick, status, data1 and data2 of one message, with the bytes widened to int so that a failure
+// prints them as numbers and not as characters.
+using Event = std::tuple<std::uint64_t, int, int, int>;
+
+// Reduces a parse to Events in the parser's own order, so one ElementsAre catches an extra, missing
+// or reordered event as well as a wrong byte. A message with a single data byte is expected to show
+// data2 as 0.
+std::vector<Event> flatten(const MidiFile& midi) {
+    std::vector<Event> events;
     for (const auto& m : midi.messages)
         events.emplace_back(m.tick, m.status, m.data1, m.data2);
     return events;
@@ -39,9 +64,8 @@
                           0x00, 0xE0, 0x00, 0x40};
     const MidiFile midi = parse_midi_file(midi_file(0, 96, {track(events)}));
     // The note-on with velocity 0 arrives as the note-off it means.
-    EXPECT_THAT(flatten(midi), ElementsAre(std::tuple(0u, 0x90, 60, 100), std::tuple(16u, 0x90, 64, 90),
-                                           std::tuple(32u, 0x80, 60, 0), std::tuple(32u, 0xC1, 5, 0),
-                                           std::tuple(37u, 0xC1, 7, 0), std::tuple(37u, 0xE0, 0, 0x40)));
+    EXPECT_THAT(flatten(midi), ElementsAre(Event(0, 0x90, 60, 100), Event(16, 0x90, 64, 90), Event(32, 0x80, 60, 0),
+                                           Event(32, 0xC1, 5, 0), Event(37, 0xC1, 7, 0), Event(37, 0xE0, 0, 0x40)));
     EXPECT_EQ(midi.timing.ticks_per_quarter, 96);
     EXPECT_EQ(midi.end_tick, 37u);
 }
@@ -50,15 +74,15 @@
 // would shift the notes behind it. All of them have a delta of 0, so the notes fall on 10 and 10 +
 // 20 = 30.
 TEST(MidiFile, SysexAndMetaEventsAreNotPassedOnButTempoAndMeterAreKept) {
-    const Bytes events = concat({{0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7},  // sysex
-                                 {0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8}, // 3/4
-                                 {0x00, 0xFF, 0x59, 0x02, 0x00, 0x00},  // key signature
+    const Bytes events = concat({{0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7}, // sysex
+                                 time_signature(0, 3, 2),              // 3/4
+                                 {0x00, 0xFF, 0x59, 0x02, 0x00, 0x00}, // key signature
                                  tempo(0, 400000),
                                  {0x00, 0xF7, 0x02, 0x01, 0x02}, // escape sequence
                                  note_on(10, 62),
                                  note_off(20, 62)});
     const MidiFile midi = parse_midi_file(midi_file(0, 480, {track(events)}));
-    EXPECT_THAT(flatten(midi), ElementsAre(std::tuple(10u, 0x90, 62, 100), std::tuple(30u, 0x80, 62, 0)));
+    EXPECT_THAT(flatten(midi), ElementsAre(Event(10, 0x90, 62, 100), Event(30, 0x80, 62, 0)));
     ASSERT_EQ(midi.tempo_map.size(), 1u);
     EXPECT_EQ(midi.tempo_map[0].microseconds_per_quarter, 400000u);
     ASSERT_EQ(midi.time_signatures.size(), 1u);
@@ -76,9 +100,9 @@
     const Bytes bass = concat({note_on(0, 36, 90, 1), note_off(480, 36, 1), note_on(600, 38, 90, 1)});
     const MidiFile midi = parse_midi_file(midi_file(1, 480, {track(conductor), track(melody), track(bass)}));
     EXPECT_EQ(midi.track_count, 3);
-    EXPECT_THAT(flatten(midi), ElementsAre(std::tuple(0u, 0x90, 60, 100), std::tuple(0u, 0x91, 36, 90),
-                                           std::tuple(480u, 0x80, 60, 0), std::tuple(480u, 0x90, 62, 100),
-                                           std::tuple(480u, 0x81, 36, 0), std::tuple(1080u, 0x91, 38, 90)));
+    EXPECT_THAT(flatten(midi), ElementsAre(Event(0, 0x90, 60, 100), Event(0, 0x91, 36, 90), Event(480, 0x80, 60, 0),
+                                           Event(480, 0x90, 62, 100), Event(480, 0x81, 36, 0),
+                                           Event(1080, 0x91, 38, 90)));
     ASSERT_EQ(midi.tempo_map.size(), 2u);
     EXPECT_EQ(midi.tempo_map[1].tick, 960u);
     // The end is that of the longest track, here the bass, not the melody's 480 or the tempo
@@ -128,13 +152,11 @@
     EXPECT_EQ(map.frame_of_tick(1500), 72000);
 }
 
-// The separate vlq(4 * 480) is the delta of the second time signature, which therefore falls on
-// tick 1920, the start of quarter 4. With no tempo event in the file, the map uses the MIDI
-// default of 120 BPM.
+// The second time signature has a delta of 4 * 480 and therefore falls on tick 1920, the start of
+// quarter 4. With no tempo event in the file, the map uses the MIDI default of 120 BPM.
 TEST(MidiFile, TimeSignatureGivesBarStarts) {
     // 4/4 for one bar, then 3/4 from quarter 4.
-    const Bytes events = concat(
-        {{0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}, vlq(4 * 480), {0xFF, 0x58, 0x04, 3, 2, 24, 8}, note_on(4 * 480, 60)});
+    const Bytes events = concat({time_signature(0, 4, 2), time_signature(4 * 480, 3, 2), note_on(4 * 480, 60)});
     const MidiFile midi = parse_midi_file(midi_file(0, 480, {track(events)}));
     const TempoMap map(midi, 1000); // 120 BPM: 500 frames per quarter
     EXPECT_DOUBLE_EQ(map.position_at_frame(1500).bar_start_ppq, 0.0);
@@ -152,17 +174,16 @@
     const char* message;
 };
 
+// A case whose fault lies in the events of its only track, inside a sound header and chunk.
+BadFile bad_track(const char* what, const Bytes& events, const char* message) {
+    return {what, midi_file(0, 480, {track(events)}), message};
+}
+
 class BrokenMidiFile : public ::testing::TestWithParam<BadFile> {};
 
-// Only a RenderError counts as a refusal; an exception of another type leaves the body uncaught
-// and fails the test.
 TEST_P(BrokenMidiFile, IsRefusedWithAClearMessage) {
-    try {
-        parse_midi_file(GetParam().bytes);
-        FAIL() << "accepted " << GetParam().what;
-    } catch (const RenderError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-    }
+    const BadFile& bad = GetParam();
+    EXPECT_THAT(refusal_of([&] { parse_midi_file(bad.bytes); }), HasSubstr(bad.message)) << "case: " << bad.what;
 }
 
 // The valid file from which the two truncation cases are cut. Its first 14 bytes are the complete
@@ -182,11 +203,10 @@
         BadFile{"missing track", Bytes(kGood.begin(), kGood.begin() + 14), "truncated MIDI file"},
         BadFile{"type 2", midi_file(2, 480, {track({})}), "type 2"},
         BadFile{"zero division", midi_file(0, 0, {track({})}), "time division"},
-        BadFile{"data byte first", midi_file(0, 480, {track({0x00, 60, 100})}), "without a status byte"},
-        BadFile{"long number", midi_file(0, 480, {track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})}),
-                "longer than 4 bytes"},
-        BadFile{"zero tempo", midi_file(0, 480, {track(tempo(0, 0))}), "tempo of zero"},
-        BadFile{"system common", midi_file(0, 480, {track({0x00, 0xF2, 0x00, 0x00})}), "unexpected status"}),
+        bad_track("data byte first", {0x00, 60, 100}, "without a status byte"),
+        bad_track("long number", {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}, "longer than 4 bytes"),
+        bad_track("zero tempo", tempo(0, 0), "tempo of zero"),
+        bad_track("system common", {0x00, 0xF2, 0x00, 0x00}, "unexpected status")),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, and the names must differ,
         // so "cut in the track" becomes cut_in_the_track. Two labels that differ only in
@@ -216,12 +236,7 @@
 
 // The path has to reach the message, so that a user can tell which file could not be read.
 TEST(MidiFile, ReadingAMissingFileNamesIt) {
-    try {
-        read_midi_file("/nonexistent/song.mid");
-        FAIL();
-    } catch (const RenderError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("/nonexistent/song.mid"));
-    }
+    EXPECT_THAT(refusal_of([] { read_midi_file("/nonexistent/song.mid"); }), HasSubstr("/nonexistent/song.mid"));
 }
 
 } // namespace
